The creation date inside the travel PDF depends on the time zone of the machine that builds the card. The date and time digits are fixed, but the UTC offset behind them is still the one the PDF writer stamped. On a machine two hours ahead of UTC, the PDF therefore claims a moment two hours earlier than the file time the card gives it, and a rebuild after a clock change gives different bytes. The creation date should be the same instant as the PDF's file time, in UTC, whatever the local time zone, and the PDF must remain well-formed.

The tail of `travelPdf` exists for one reason, which its comment states: the writer stamps the present moment, and a card that is built again should be the same. The code looks for `/CreationDate (D:` in the finished bytes and overwrites the 14 characters after `D:` with `20240516190000`. That covers year, month, day, hour, minute and second, but it is not the whole date.

A PDF date may carry a relation to UTC after the seconds, and `QPdfWriter` writes one. It stamps local time, followed by `Z` when the machine is on UTC, or by an offset such as `+02'00'` when it is not. The present replacement stops just short of that suffix, so whatever the machine contributed there survives.

Take a machine at two hours ahead of UTC. The writer produces 14 digits and `+02'00'`, and the present lines turn that into `20240516190000+02'00'`, which is 17:00 UTC. On a UTC machine the same lines give `20240516190000Z`, which is 19:00 UTC. `cardDocuments` gives this paper the time `at(16, 19, 0)`, built with `Qt::UTC`, so only the second result agrees with the file's own time.

The same machine can disagree with itself as well. The offset is that of the moment of the build, so where clocks change for summer, a build in January and a build in July leave different suffixes. That defeats the purpose named in the comment even when nobody changes machines.

The wanted value is `20240516190000Z` everywhere. I choose `Z` because the card's times are UTC and because a UTC machine already produces exactly this, so its PDF keeps the bytes it has today. The alternative of keeping the local offset and adjusting the digits to match would name the right instant, but the bytes would still vary with the time zone.

The difficulty is length. Behind `D:`, the form with an offset has 21 characters and the form with `Z` has 15, so replacing one with the other shortens the file by 6 bytes. A PDF ends with a cross-reference table that holds the byte offset of each object, and the number after `startxref` is the offset of that table. Everything behind the date moves, so those numbers have to move too. The present code never meets this, because it swaps 14 characters for 14.

I consider two ways to avoid touching the table. Padding with spaces after the closing bracket would keep the offsets valid, but the UTC form has no 6 spare bytes, so its file would still be shorter than the others. Forcing the process into UTC while the writer runs would mean changing the environment for the whole program, and time zone variables do not behave alike on every platform. Correcting the offsets is a little more code, but it is local and gives one result.

So I split the work in two. `setCreationDate` finds the date, takes everything from behind `D:` up to the closing bracket, and passes the new text on. `replaceInPdf` makes the replacement and computes `shift`, the difference in length. When `shift` is 0, as on a UTC machine, it returns at once and the table stays as the writer left it.

Otherwise it reads the number after the last `startxref`, adds `shift`, and writes it back without leading zeros, as the writer does. With a `shift` of -6, a table at 100003 is afterwards given as 99997. Padding that number to its old width would leave a stray zero that a UTC build does not have, so I let it become shorter. Nothing that holds an offset follows it, so that is harmless.

The table entries are different, because the format fixes them at 20 bytes: ten digits of offset, five of generation, and a letter. Here the width has to stay, so an entry of `0000000412` for an object behind the date becomes `0000000406`. Entries marked `f` are free and carry no position, so they are skipped. Objects that start before the date, including the one that contains it, keep their offsets, and the comparison `offset > position` takes care of that wherever the writer puts its information object.

I also want the instant to be stated once. Today 19:00 on the 16th stands both in the replacement string and in the list in `cardDocuments`, and nothing ties the two together. `travelPdf` therefore takes the time as a parameter, and `cardDocuments` uses one constant, `planned`, for both the entry and the call. The digits are formatted with `QLocale::c()`, so that no regional setting can influence them, which needs one more include. `cardDocuments` keeps its signature, so the tool's `main.cpp`, which appends its result to the list of files, needs no change.

A date without any stamp is still tolerated as before: if the key is not found, the content is left alone. I do not add handling for a PDF without a table, since the bytes come straight from `QPdfWriter` a few lines earlier. The pairing of names, fates and the other papers' contents is untouched.

A test can go through `cardDocuments` with the process in different time zones, one of them UTC, one ahead and one behind. It should check that the PDF contains `/CreationDate (D:20240516190000Z)` and that the number after `startxref` leads to `xref`. It should also check that each entry in use leads to the header of its object, since a viewer may silently repair a broken table and hide the mistake. Comparing whole files between zones is worth doing too, with the same Qt and the same fonts, because those probably influence the bytes as well.

@@ -1,18 +1,71 @@
 /*
  * Makes the contents of the card's papers in memory: a PDF drawn with QPainter over a rendered
  * mountain scene, a text file, a CSV table, an HTML page and a long equipment list. cardDocuments
- * then pairs each with a path, a fixed UTC time and a fate. Nothing here touches a disk.
+ * then pairs each with a path, a fixed UTC time and a fate. The PDF also carries its time inside,
+ * as its creation date. Nothing here touches a disk.
  */
 #include "documents.h"
 
 #include "scenes/scenes.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
-static QByteArray travelPdf()
+// Puts `text` in the place of the `length` bytes at `position` and keeps the PDF well-formed. Its
+// cross-reference table holds the byte offset of each object, and the number after startxref is
+// the offset of the table itself; those that lie behind the place move with the difference in
+// length. The table is expected behind the place, where the writer puts it.
+static void replaceInPdf(QByteArray *pdf, int position, int length, const QByteArray &text)
+{
+    const int shift = int(text.size()) - length;
+    pdf->replace(position, length, text);
+    if (shift == 0)
+        return;
+
+    const QByteArray keyword("startxref\n");
+    const int number = int(pdf->lastIndexOf(keyword) + keyword.size());
+    const int numberEnd = pdf->indexOf('\n', number);
+    const int table = pdf->mid(number, numberEnd - number).toInt() + shift;
+    pdf->replace(number, numberEnd - number, QByteArray::number(table));
+
+    // Two lines come first, "xref" and the range of object numbers. Then each object has 20 bytes:
+    // ten digits of offset, five of generation, and n if it is in use or f if it is free.
+    const int entrySize = 20;
+    const int offsetDigits = 10;
+    const int stateColumn = 17;
+    const int range = pdf->indexOf('\n', table) + 1;
+    const int entries = pdf->indexOf('\n', range) + 1;
+    const int tableEnd = pdf->indexOf("trailer", entries);
+    for (int entry = entries; entry + entrySize <= tableEnd; entry += entrySize) {
+        const int offset = pdf->mid(entry, offsetDigits).toInt();
+        if (pdf->at(entry + stateColumn) == 'n' && offset > position) {
+            // An entry has a fixed width, so the zeros in front have to stay.
+            pdf->replace(entry, offsetDigits,
+                         QByteArray::number(offset + shift).rightJustified(offsetDigits, '0'));
+        }
+    }
+}
+
+// The writer stamps the present moment in local time: 14 digits, then Z on a machine that runs on
+// UTC, or else an offset such as +02'00'. All of it is replaced, because an offset left behind
+// would make the date another instant in each time zone.
+static void setCreationDate(QByteArray *pdf, const QDateTime &time)
+{
+    const QByteArray key("/CreationDate (D:");
+    const int stamp = pdf->indexOf(key);
+    if (stamp < 0)
+        return;
+    const int start = int(stamp + key.size());
+    const int end = pdf->indexOf(')', start);
+    const QString date =
+        QLocale::c().toString(time.toUTC(), QStringLiteral("yyyyMMddHHmmss'Z'"));
+    replaceInPdf(pdf, start, end - start, date.toLatin1());
+}
+
+static QByteArray travelPdf(const QDateTime &time)
 {
     QByteArray content;
     {
@@ -46,10 +99,8 @@
                 "Day two. Over the ridge at dawn. Bring the long lens, and the gloves.\n\n"
                 "Day three. Down through the birch wood to the lake, and home by boat."));
     }
-    // the writer stamps the present moment; a card that is built again should be the same
-    const int stamp = content.indexOf("/CreationDate (D:");
-    if (stamp >= 0)
-        content.replace(content.indexOf("D:", stamp) + 2, 14, "20240516190000");
+    // a card that is built again, in whatever time zone, should carry the same date
+    setCreationDate(&content, time);
     return content;
 }
 
@@ -112,11 +163,13 @@
     const auto at = [](int day, int hour, int minute) {
         return QDateTime(QDate(2024, 5, day), QTime(hour, minute), Qt::UTC);
     };
+    // The time of the PDF, both of the file and of the creation date inside it.
+    const QDateTime planned = at(16, 19, 0);
     // Two papers are Deleted, and both sit in DOCUMENTS beside live ones, so CardImage::remove
     // deletes the files but keeps the folder.
     return {
-        {QStringLiteral("DOCUMENTS/Three days in the mountains.pdf"), at(16, 19, 0), CardFile::Live,
-         travelPdf()},
+        {QStringLiteral("DOCUMENTS/Three days in the mountains.pdf"), planned, CardFile::Live,
+         travelPdf(planned)},
         {QStringLiteral("DOCUMENTS/Packing list.txt"), at(16, 19, 40), CardFile::Deleted,
          packingList()},
         {QStringLiteral("DOCUMENTS/Expenses.csv"), at(23, 20, 14), CardFile::Live, expenses()},
